The LayoutPreview tests cover only part of what a preview can be asked to draw. They render a layout on a clear canvas and an armature by its animation id. No successful render asks for a filled background or names the armature's file, armature and movement directly, so either could break unnoticed. Please cover both: a default black background must be opaque around the widgets, and Hero's wave at frame 15 must look identical however it is named. Please also check the button's blue channel, the layout picture's height and the pose picture's size.

The present test renders UI_Test.json, checks that the picture is 640 wide, reads three of the four channels of the button at (320, 300), and checks that (320, 340) has alpha 0. It then renders animation 1 at frame 15 into a 128 by 128 canvas and checks only the alpha of the centre pixel. These are sound checks, but they follow a single route through PreviewOptions for each kind of picture.

PreviewOptions offers more than that. It has a background flag with a bg colour that defaults to black, and it can take an armature file, armature name and movement instead of aniId. Neither route is confirmed by a successful render. If renderPreview ignored background, the layout would still look right to the present checks, because they ask for a clear canvas. If the direct naming posed the wrong frame, the checks on animation 1 would not notice either.

For the background I want the same layout and the same two points, since their meaning is already established. Without a background, the point (320, 340) has alpha 0. With background set and bg left at its default, I expect the four channels there to be 0, 0, 0 and 0xff. The alpha is what separates a black fill from an untouched canvas, because both have zero colour channels. The header does not state the range of the bg floats, so I stay with the default black, where 0 means the same in any range. That renderPreview fills with full alpha is my reading of the option, and it is probably what the clear colour does.

The button also has to survive the fill. It is opaque, so drawing it over black should leave ff, cc, 66 and ff at (320, 300). The present checks read channels 0, 1 and 3 but skip channel 2, so a button pixel of ff, cc, 00, ff would pass today. With all four channels compared, that pixel fails on blue. Both layout renders need this comparison, so a small helper next to pixel is better than repeating four expectations. A failure inside the helper reports the helper's own line, but each test calls it once, so the test name still tells which render went wrong.

For the armature, the comment beside aniId says that entry 1 of Config/Ani.json means Hero and Ani_wave. Naming Ani/Hero.json, Hero and Ani_wave directly at frame 15 should therefore give the same pose. I compare the two pictures byte for byte instead of choosing another sample point: a different frame may still cover the centre, and a single alpha value would hide that. This assumes that the config entry adds nothing visible of its own, such as a tint, which is probably true for this fixture.

The comparison needs some care. Two blank pictures would also be equal, so the centre alpha of the directly named pose has to be 0xff as well. The second set of options is a copy of the first, which keeps frame, size and resources the same, and aniId must go back to -1 so that only one way of naming the armature is in force. At 128 by 128 with four bytes per pixel there are 65536 bytes to compare, so I use EXPECT_TRUE on the equality. EXPECT_EQ on the vectors would print long runs of numbers on failure and explain very little.

The sizes deserve exact checks too. The row arithmetic in pixel starts from img.height(), so a picture of the wrong height would move every sample to another row and make later failures confusing. An ASSERT_EQ on 960 for the layout, and on 128 for both sides of the pose, stops the test before any pixel is read from an unexpected picture.

I keep the new cases as separate tests, because a failed ASSERT in the existing one would otherwise hide them. The existing checks on the clear point, the centred armature and the error texts remain in force. I leave scale out, because the header does not say which point the drawing is scaled around, and an expected pixel would be a guess.

@@ -20,6 +20,15 @@
     return &img.data()[(static_cast<size_t>(img.height() - 1 - y) * img.width() + x) * 4];
 }
 
+// All four channels of the sheet page's colour, opaque #ffcc66, at design point (x, y).
+void expectSheetColour(const eng::Image& img, int x, int y) {
+    const uint8_t* p = pixel(img, x, y);
+    EXPECT_EQ(p[0], 0xff);
+    EXPECT_EQ(p[1], 0xcc);
+    EXPECT_EQ(p[2], 0x66);
+    EXPECT_EQ(p[3], 0xff);
+}
+
 }  // namespace
 
 // The fixture's sheet page is one flat colour (#ffcc66), so every frame drawn shows it.
@@ -30,10 +39,8 @@
     std::string error;
     ASSERT_TRUE(tools::renderPreview(layout, picture, error)) << error;
     ASSERT_EQ(picture.width(), 640);
-    const uint8_t* button = pixel(picture, 320, 300);  // Button_go, 20 x 20 around (320, 300)
-    EXPECT_EQ(button[0], 0xff);
-    EXPECT_EQ(button[1], 0xcc);
-    EXPECT_EQ(button[3], 0xff);
+    ASSERT_EQ(picture.height(), 960);
+    expectSheetColour(picture, 320, 300);  // Button_go, 20 x 20 around (320, 300)
     EXPECT_EQ(pixel(picture, 320, 340)[3], 0) << "outside every widget stays clear";
 
     tools::PreviewOptions pose = fixtureOptions();
@@ -41,6 +48,8 @@
     pose.frame = 15;
     pose.width = pose.height = 128;
     ASSERT_TRUE(tools::renderPreview(pose, picture, error)) << error;
+    ASSERT_EQ(picture.width(), 128);
+    ASSERT_EQ(picture.height(), 128);
     EXPECT_EQ(pixel(picture, 64, 64)[3], 0xff) << "the armature is centred";
 
     const std::pair<tools::PreviewOptions, const char*> failures[] = {
@@ -70,3 +79,38 @@
         EXPECT_EQ(error, expected);
     }
 }
+
+TEST(LayoutPreview, FillsTheBackgroundAroundTheWidgets) {
+    tools::PreviewOptions filled = fixtureOptions();
+    filled.layout = "UI_Test.json";
+    filled.background = true;  // bg keeps its default, black
+    eng::Image picture;
+    std::string error;
+    ASSERT_TRUE(tools::renderPreview(filled, picture, error)) << error;
+    expectSheetColour(picture, 320, 300);
+    const uint8_t* outside = pixel(picture, 320, 340);
+    EXPECT_EQ(outside[0], 0);
+    EXPECT_EQ(outside[1], 0);
+    EXPECT_EQ(outside[2], 0);
+    EXPECT_EQ(outside[3], 0xff) << "the background is opaque";
+}
+
+TEST(LayoutPreview, DrawsTheSamePoseByFileAsByAnimationId) {
+    tools::PreviewOptions byId = fixtureOptions();
+    byId.aniId = 1;
+    byId.frame = 15;
+    byId.width = byId.height = 128;
+    tools::PreviewOptions byFile = byId;
+    byFile.aniId = -1;
+    byFile.armatureFile = "Ani/Hero.json";
+    byFile.armature = "Hero";
+    byFile.movement = "Ani_wave";
+    eng::Image expected, picture;
+    std::string error;
+    ASSERT_TRUE(tools::renderPreview(byId, expected, error)) << error;
+    ASSERT_TRUE(tools::renderPreview(byFile, picture, error)) << error;
+    ASSERT_EQ(picture.width(), 128);
+    ASSERT_EQ(picture.height(), 128);
+    EXPECT_EQ(pixel(picture, 64, 64)[3], 0xff) << "two blank pictures would be equal too";
+    EXPECT_TRUE(picture.data() == expected.data()) << "the two poses differ";
+}
